ClickTrainMeasuresButIsNotSharp spends two full real-time measurements back to back, one for each sharpness bar, although most of that time is pacing the simulated devices. Make the test take about as long as one measurement, while both bars keep their present checks.

The loop over `{2.0f, 1.0f}` builds an engine, a `Completion` and a `SimulatedLoopback`, starts a `CalibrationMode::Pulse` run, waits for its result and stops the loopback before the next bar begins. The simulated devices are paced on the monotonic clock by default, and a run records a 250 ms baseline plus a 1.5 s tail around the signal. Each bar therefore costs at least 1.75 s, and the two in sequence cost at least 3.5 s. Very little of that is computation, and the two runs share no state.

I let both runs occupy the same stretch of real time. Turning off real-time pacing looks simpler, but then the input thread may run ahead of the output by up to about the simulated delay. With 2400 samples that is 50 ms, more than the 32 ms skew limit passed to `start`, so the lag check could break. Running the loop body on two extra threads would also construct two engines at once, and the FFT planning probably done there may not be thread-safe. Instead, the test thread constructs both engines one after the other, starts them, and only then waits. The worker and audio threads already provide the concurrency.

The engine, its `Completion` and its loopback have to stay alive together, so I group them in `LoopRun`. The loopback holds a reference to the engine and the callbacks capture the `Completion`, so a run must not move; `std::list` constructs each one in place and leaves it there. I declare `completion` before `engine` so that it is destroyed after it. This matters when an `ASSERT_TRUE` returns early while the other run is still going, because its worker may still deliver a callback until the engine is gone, probably joined in its destructor.

For the 2.0 bar, the run still has to end as Failed with the sharpness message, and for the 1.0 bar it still has to complete within one sample of 2400. The second run may well deliver its result while the test is waiting on the first; `Completion` stores results, so the later `wait(15s)` should return at once. The cost is a few more threads at the same time, which should be light because a whole-sample delay needs no interpolation. The existing checks pin both outcomes, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -50,6 +51,21 @@
   bool wait_for_progress_above(float p, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     return done.wait_for(lock, timeout, [&] { return last_progress > p; });
+  }
+};
+
+// An engine on its own running loopback, so that several measurements can
+// share the same stretch of real time. The completion outlives the engine,
+// whose worker calls into it.
+struct LoopRun {
+  const float min_sharpness;
+  Completion completion;
+  CalibrationEngine engine;
+  SimulatedLoopback loop;
+
+  LoopRun(const LoopbackConfig& config, float sharpness) : min_sharpness(sharpness), loop(engine, config) {
+    completion.attach(engine);
+    loop.start();
   }
 };
 
@@ -163,17 +179,18 @@
 // The click train finds the same round trip, but its impulse response is a
 // tone burst whose sharpness stays near 1.3: it passes only a lowered bar.
 TEST(CalibrationLoopbackPulse, ClickTrainMeasuresButIsNotSharp) {
+  std::list<LoopRun> runs;  // measured side by side
   for (const float min_sharpness : {2.0f, 1.0f}) {
     LoopbackConfig config;
     config.delay_samples = 2400;
     config.gain = 1.0;
     config.noise_rms = 0.0003;  // about -70 dBFS: the clicks carry little energy
-    CalibrationEngine engine;
-    Completion completion;
-    completion.attach(engine);
-    SimulatedLoopback loop(engine, config);
-    loop.start();
-    ASSERT_TRUE(engine.start(CalibrationMode::Pulse, 5.0, min_sharpness, 88.0, 32.0));
+    runs.emplace_back(config, min_sharpness);
+  }
+  for (LoopRun& run : runs) {
+    ASSERT_TRUE(run.engine.start(CalibrationMode::Pulse, 5.0, run.min_sharpness, 88.0, 32.0));
+  }
+  for (auto& [min_sharpness, completion, engine, loop] : runs) {
     ASSERT_TRUE(completion.wait(15s));
     loop.stop();
     const CalibrationResult r = completion.results[0];
